The audio engine tests kill a live encoder once and check that it is replaced. The case of an encoder that keeps dying soon after each start is untested, so a replacement pause that stopped growing would go unnoticed. Cover repeated early deaths: the pauses should double from one death to the next, each death should be logged once, and the last replacement should still stream.

The existing test takes the process id from queues[1], looks for the encoder below it, sends one SIGKILL and waits until GetEncoderPid reports a different positive value. That proves a single replacement. LAudioQueue promises more: a first pause of 250 ms, doubled for each death within 5000 ms of the encoder's start, up to 30000 ms. One death can only exercise the first pause, so a queue that always waited 250 ms would pass these lines just as well.

I want a separate test that kills the source 1 encoder at 56 kbps three times in quick succession. Adding further kills to the existing test would be awkward, because it waits for three seconds of audio before its kill and checks the bytes from before the kill on their own. A fresh engine also gives the new test a clean starting pause. The kill and the wait for a successor are the same in both tests, so they belong in one helper that both use, and the existing test keeps its check that the dead encoder is replaced.

The helper cannot simply copy the current search. At present FindEncoder is called once, after seconds of streaming, and a result of -1 fails ASSERT_GT at once. When the kill follows directly on a start, the shell may not have launched the encoder yet, so -1 is a legitimate first answer. The helper therefore repeats the search within WaitFor's default of 10 seconds and fails only if no encoder appears by then. In the existing test, the copy of the earlier bytes is now taken just before the search instead of just after it, which still puts it before the kill.

For the pauses I prefer the log text to a stopwatch. A measured replacement time includes process start-up and scheduling, so an upper bound would be fragile, whereas the message states the chosen pause exactly. With three early deaths the messages should name 250, 500 and 1000 ms. If the pause stayed at 250 ms, the 250 message would gain three entries and the other two none, so all three comparisons would fail. The log may already hold the 250 ms message from an earlier test, so I compare counts from before and after and expect an increase of exactly one for each text. That also pins down that a death is logged once.

Two more things are worth checking. After the third replacement the published count must rise again, because a new process id alone does not show that audio flows through the new encoder. After Stop, no child process may remain, which covers the three killed encoders as well as the running ones. The 30000 ms ceiling stays out of this test, since reaching it by doubling would take more than half a minute of waiting.

@@ -29,6 +29,18 @@
     if (ReadWhole("/proc/" + std::to_string(pid) + "/comm") == "lyrenc\n")
       return pid;
   return -1;
+}
+
+// Kills the queue's encoder and waits until another one runs in its place.
+void KillEncoderAndAwaitNext(const LAudioQueue& queue)
+{
+  const pid_t shell = queue.GetEncoderPid();
+  pid_t victim = -1;
+  // Right after a start the shell may not have launched the encoder yet, so the search is repeated.
+  ASSERT_TRUE(WaitFor([&] { return (victim = FindEncoder(shell)) > 0; })) << "no encoder to kill";
+  ASSERT_EQ(kill(victim, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return queue.GetEncoderPid() != shell && queue.GetEncoderPid() > 0; }))
+      << "the dead encoder was not replaced";
 }
 
 struct LExpectTone {
@@ -87,15 +99,10 @@
   }
   engine.Start();
   ASSERT_TRUE(WaitForSeconds(readers, 3));
-  const pid_t shell = queues[1]->GetEncoderPid();
-  const pid_t victim = FindEncoder(shell);
-  ASSERT_GT(victim, 0);
   // The bytes from before the kill are checked on their own, since the later bytes span two
   // encoders.
   const std::string beforeKill = readers[1]->Bytes();
-  ASSERT_EQ(kill(victim, SIGKILL), 0);
-  ASSERT_TRUE(WaitFor([&] { return queues[1]->GetEncoderPid() != shell && queues[1]->GetEncoderPid() > 0; }))
-      << "the dead encoder was not replaced";
+  ASSERT_NO_FATAL_FAILURE(KillEncoderAndAwaitNext(*queues[1]));
   const size_t atRestart = readers[1]->Bytes().size();
   // Three more seconds at 56 kbps: 3 × 56 × 125 = 21000 bytes past the restart point.
   ASSERT_TRUE(WaitFor([&] { return readers[1]->Bytes().size() >= atRestart + 3 * 56 * 125; }, 60));
@@ -120,6 +127,30 @@
   std::vector<int16_t> pcm = DecodeMp3Bytes(across.substr(atRestart));
   ASSERT_GT(pcm.size(), 44100u);
   EXPECT_NEAR(ToneFrequency(pcm, 44100, 4410, pcm.size() - 4410), 1000, 10);
+}
+
+TEST_F(AudioEngineTest, PausesDoubleForAnEncoderThatKeepsDyingSoonAfterItsStart)
+{
+  const std::string logBefore = ReadLogText();
+  LAudioEngine engine;
+  engine.Start();
+  LAudioQueue* queue = engine.GetAudioQueue(1, 56);
+  // Each kill follows the start at once, well within LAudioQueue::kEncoderStableMs.
+  for (int death = 1; death <= 3; ++death) {
+    SCOPED_TRACE(death);
+    ASSERT_NO_FATAL_FAILURE(KillEncoderAndAwaitNext(*queue));
+  }
+  const uint64_t atRestart = queue->GetPublished();
+  EXPECT_TRUE(WaitFor([&] { return queue->GetPublished() > atRestart; })) << "the last encoder does not stream";
+  engine.Stop();
+  EXPECT_EQ(CountChildren(), 0);
+  // Other tests may have logged the same text, so only the increase is checked.
+  const std::string logAfter = ReadLogText();
+  for (const char* pause : {"250", "500", "1000"}) {
+    const std::string line =
+        std::string("The 56 kbps encoder ended (status 137); starting it again in ") + pause + " ms.";
+    EXPECT_EQ(CountOf(logAfter, line), CountOf(logBefore, line) + 1) << line;
+  }
 }
 
 TEST_F(AudioEngineTest, BusyCardLeavesItsQueueIdleAndTheOtherSourceStreams)
